The line splitter tests promise that no result depends on where a block ends, but they only cut a text into blocks of one equal size. An empty block is never fed, not even between a CR and its LF, and line numbers are checked for a single fixed split. Please have the tests also cover blocks of unequal size and empty blocks, for the lines, the line numbers, lines taken by the reader, and what Add returns around a zero byte. A failure should tell which block sizes caused it. The splitter itself stays as it is.

The opening comment says that no result may depend on where a block ends, and the helpers are meant to prove it. What they do is narrower. LinesInBlocks takes one blockSize and cuts the text at every multiple of it, and AllLines compares each size below the text's length with the whole-text result. All blocks of one run therefore have the same length, except that the last may be shorter.

Equal sizes leave out many block boundaries. A cut at position 2 of a seven-byte text always brings cuts at 4 and 6 with it, so a short block followed by one long remainder never occurs there. Because the loop in LinesInBlocks runs only while at is below text.size(), it also never passes an empty block. For the empty text it makes no call to Add at all.

The empty block matters because the splitter carries state from one block to the next. LineSplitter remembers that a block ended with a CR, and it drops that memory only when a following block has at least one byte. That is the right behaviour, and a reader that gets zero bytes from one read can plausibly depend on it. If someone simplified that condition so that any block cleared the memory, the equal-size sweep would still pass.

Take "a\r\nb" as an example. Today it arrives in blocks of 1, 2, 3 or 4 bytes, and the closest case to the risky one is "a\r" followed by "\nb". With the new splits it also arrives as "a\r", "" and "\nb", which is the split 2+0+2. The correct answer is still "a" and "b". A splitter that forgot the CR at the empty block would give "a", "" and "b", and only the new split would expose that.

I want one function that lists the ways to feed a text, and I call it AllSplits. It keeps the equal blocks of each size from 1 byte up to the whole text, so nothing that is swept today is lost. It then adds three blocks cut at each pair of positions, where the second cut may equal the first and either cut may lie at an end of the text. That puts empty blocks first, in the middle and last without any special case for them.

Two cuts are enough for the state that has to survive here, because the interesting situation is something before a block, the block itself, and something after it. I considered generating each possible set of cuts, but their number doubles with each byte, and the text with the T lines is 27 bytes long. Pairs of cuts grow only with the square of the length, which gives 406 splits for that text. Random splits would be cheap too, but a failure would be harder to repeat.

The empty text needs some care. At present the size is clamped to at least 1 so that the loop advances, and for "" only Finish is called. I keep that situation: AllSplits clamps its largest size in the same way, so its first entry for "" is a list with no blocks. The pair loop adds one more entry for "", made of three empty blocks, so Finish is checked both with and without earlier calls to Add.

LinesInBlocks then takes a list of blocks instead of a text and a size. It still stops once Add returns false and still calls Finish, so its meaning does not change. AllLines builds its reference from the whole text as a single block and compares each split with it. Since the texts and the expected lines of its callers stay as they are, those tests gain the wider sweep for free.

A failure message of the form "in blocks of 3" no longer identifies a split. I therefore add a small helper, Sizes, that joins the block lengths with plus signs, so a failure reads "in blocks of 2+0+2". The tests that loop over the splits themselves put the same text into SCOPED_TRACE. Printing the blocks would be less useful, because they consist largely of line ends.

The line-number test currently feeds "a\r\n\nb\rc" in exactly one way, the first four bytes and then the rest. I run it over AllSplits and keep the expected numbers 1, 2, 3 and 4. I also compare LineNumber with the count of lines handed over after each block. If the first block is "a\r\n\nb", two lines have been handed over and LineNumber must be 2, although the "b" has already arrived. An empty block must leave the number alone.

The test with the taking reader has its own loop over blockSize, so it needs the same treatment. Its reader looks at *p right away, which makes it a good witness that an empty block offers no line. The text has no zero byte, so I also expect Add to return true for each block. The expected lines and the numbers 1 to 10 stay, because taking a line must not alter either of them, whatever the split.

The comment on the taken count has to change along with that loop. It says that only with the whole text in one block are T1 to T4 all offered with their ends in view. Cutting after the first three bytes, "a\r\n", already leaves all four in the second block, and such a split now occurs. I word it as what holds when one block is the whole text, and apply the check of 4 whenever the split contains such a block, which includes whole-text blocks with empty neighbours.

The return value of Add deserves its own sweep, because LinesInBlocks leaves its loop at the first false and so never looks at later answers. The new test uses "a\r\nb\0c\r\nd", whose zero byte is at index 4, and feeds each block regardless of the answer. Add must return true as long as at most 4 bytes have been fed, and false after that. For 4+0+5 the answers are true, true, false, and for 5+0+4 they are false three times. In each split the lines are "a" and "b".

Each of these expectations follows from how LineSplitter works now, so the program needs no change. The blocks are substr views into the text, so an empty one still carries a valid pointer rather than a null one, and the tests do not rely on how a null pointer is treated. The opening comment should also name the splits into three blocks, since it describes what the helpers feed.

@@ -2,7 +2,8 @@
  * Tests LineSplitter and the tab-separated cell helpers. LineSplitter takes text in blocks through
  * Add and hands each finished line to a callback. Finish hands over a last line that has no line
  * end. An optional take callback lets the caller consume a line straight from the block. The
- * helpers feed the same text in every block size, so no result may depend on where a block ends.
+ * helpers feed the same text in every block size and in every split into three blocks, some of
+ * them empty, so no result may depend on where a block ends.
  * SplitCells, AppendCell and IsBlankCell are checked on single lines.
  */
 #include "curves/CurveText.h"
@@ -18,14 +19,44 @@
 
 using Lines = std::vector<std::string>;
 
-// Feeds the text in slices of blockSize bytes, where the last slice may be shorter. It stops once
-// Add returns false, then calls Finish so that an unended last line still comes out.
-Lines LinesInBlocks(std::string_view text, std::size_t blockSize) {
+using Blocks = std::vector<std::string_view>;
+
+// The ways to feed a text: in blocks of each size from 1 byte to the whole text, where the last
+// block may be shorter, and in three blocks cut at each pair of positions. The two cuts may meet
+// each other or an end of the text, so empty blocks come first, in the middle and last.
+std::vector<Blocks> AllSplits(std::string_view text) {
+    std::vector<Blocks> splits;
+    // Clamped to at least 1, so that "" also gets a split without any block.
+    const std::size_t largest = std::max<std::size_t>(text.size(), 1);
+    for (std::size_t blockSize = 1; blockSize <= largest; ++blockSize) {
+        Blocks blocks;
+        for (std::size_t at = 0; at < text.size(); at += blockSize)
+            blocks.push_back(text.substr(at, blockSize));
+        splits.push_back(blocks);
+    }
+    for (std::size_t first = 0; first <= text.size(); ++first)
+        for (std::size_t second = first; second <= text.size(); ++second)
+            splits.push_back({text.substr(0, first), text.substr(first, second - first),
+                              text.substr(second)});
+    return splits;
+}
+
+// The block sizes, such as "2+0+3", to name a split in a failure.
+std::string Sizes(const Blocks& blocks) {
+    std::string sizes;
+    for (const std::string_view block : blocks)
+        sizes += (sizes.empty() ? "" : "+") + std::to_string(block.size());
+    return sizes;
+}
+
+// Feeds the blocks in order. It stops once Add returns false, then calls Finish so that an unended
+// last line still comes out.
+Lines LinesInBlocks(const Blocks& blocks) {
     LineSplitter splitter;
     Lines lines;
     const auto add = [&lines](std::string_view line) { lines.emplace_back(line); };
-    for (std::size_t at = 0; at < text.size(); at += blockSize)
-        if (!splitter.Add(text.substr(at, blockSize), add))
+    for (const std::string_view block : blocks)
+        if (!splitter.Add(block, add))
             break;
     splitter.Finish(add);
     return lines;
@@ -34,14 +65,12 @@
 // The lines of the text, which must come out the same wherever the block boundaries fall
 // (between a CR and its LF too).
 Lines AllLines(std::string_view text) {
-    // Clamping the size to at least 1 keeps the loop in LinesInBlocks advancing. For "" that loop
-    // never runs, and only Finish is called.
-    const Lines whole = LinesInBlocks(text, std::max<std::size_t>(text.size(), 1));
-    // Each size from 1 up to size-1 must match the whole-text result. For example, "a\r\nb" in
-    // blocks of 2 arrives as "a\r" then "\nb", so the splitter must hold the CR until it learns
+    const Lines whole = LinesInBlocks({text});
+    // Each split must match the whole-text result. For example, "a\r\nb" may arrive as "a\r", ""
+    // and "\nb", so the splitter must remember the CR across the empty block until it learns
     // whether an LF follows.
-    for (std::size_t blockSize = 1; blockSize < text.size(); ++blockSize)
-        EXPECT_EQ(LinesInBlocks(text, blockSize), whole) << "in blocks of " << blockSize;
+    for (const Blocks& blocks : AllSplits(text))
+        EXPECT_EQ(LinesInBlocks(blocks), whole) << "in blocks of " << Sizes(blocks);
     return whole;
 }
 
@@ -60,14 +89,19 @@
 
 TEST(CurveText, TheSplitterCountsTheLinesItHandedOver) {
     const std::string_view text = "a\r\n\nb\rc";
-    LineSplitter splitter;
-    EXPECT_EQ(splitter.LineNumber(), 0u);
-    std::vector<std::size_t> numbers;
-    const auto add = [&](std::string_view) { numbers.push_back(splitter.LineNumber()); };
-    splitter.Add(text.substr(0, 4), add);
-    splitter.Add(text.substr(4), add);
-    splitter.Finish(add);
-    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3, 4}));
+    for (const Blocks& blocks : AllSplits(text)) {
+        SCOPED_TRACE(Sizes(blocks));
+        LineSplitter splitter;
+        EXPECT_EQ(splitter.LineNumber(), 0u);
+        std::vector<std::size_t> numbers;
+        const auto add = [&](std::string_view) { numbers.push_back(splitter.LineNumber()); };
+        for (const std::string_view block : blocks) {
+            splitter.Add(block, add);
+            EXPECT_EQ(splitter.LineNumber(), numbers.size()) << "an unended line counts later";
+        }
+        splitter.Finish(add);
+        EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3, 4}));
+    }
 }
 
 // A reader that takes the lines starting with 'T' whose end it sees (never the rest of a line
@@ -77,8 +111,8 @@
     using namespace std::string_literals;
     const std::string text = "a\r\nxT\r\nT1\r\nT2\nb\rT3\r\r\nT4\n\rT5"s;
     const Lines expected = {"a", "xT", "T1", "T2", "b", "T3", "", "T4", "", "T5"};
-    for (std::size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
-        SCOPED_TRACE(blockSize);
+    for (const Blocks& blocks : AllSplits(text)) {
+        SCOPED_TRACE(Sizes(blocks));
         LineSplitter splitter;
         Lines lines;
         std::vector<std::size_t> numbers;
@@ -105,14 +139,14 @@
             ++taken;
             return lineEnd;
         };
-        for (std::size_t at = 0; at < text.size(); at += blockSize)
-            splitter.Add(std::string_view(text).substr(at, blockSize), add, take);
+        for (const std::string_view block : blocks)
+            EXPECT_TRUE(splitter.Add(block, add, take));
         splitter.Finish(add);
         EXPECT_EQ(lines, expected);
         EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-        // Only with the whole text in one block are T1 to T4 all offered with their ends in view.
+        // When one block is the whole text, T1 to T4 are all offered with their ends in view.
         // "xT" does not start with 'T', and "T5" has no end, so it comes from Finish.
-        if (blockSize == text.size()) {
+        if (std::find(blocks.begin(), blocks.end(), std::string_view(text)) != blocks.end()) {
             EXPECT_EQ(taken, 4u) << "every line whose end is in the block is offered";
         }
     }
@@ -132,6 +166,27 @@
     EXPECT_FALSE(splitter.Add("z\r\n", add)) << "later blocks are no part of the text";
     splitter.Finish(add);
     EXPECT_EQ(lines, Lines{"x"});
+}
+
+// Add returns true until it gets the block that holds the zero byte. From that block on it returns
+// false, for empty blocks too.
+TEST(CurveText, AddReturnsFalseFromTheBlockWithTheZeroByteOn) {
+    using namespace std::string_literals;
+    const std::string text = "a\r\nb\0c\r\nd"s;
+    const std::size_t zero = text.find('\0');
+    for (const Blocks& blocks : AllSplits(text)) {
+        SCOPED_TRACE(Sizes(blocks));
+        LineSplitter splitter;
+        Lines lines;
+        const auto add = [&lines](std::string_view line) { lines.emplace_back(line); };
+        std::size_t fed = 0;
+        for (const std::string_view block : blocks) {
+            fed += block.size();
+            EXPECT_EQ(splitter.Add(block, add), fed <= zero) << "after " << fed << " bytes";
+        }
+        splitter.Finish(add);
+        EXPECT_EQ(lines, (Lines{"a", "b"}));
+    }
 }
 
 TEST(CurveText, CellsAreTheRunsBetweenTabs) {
